The hostile-model tests spell out the bitwise comparison of vectors and matrices by hand, with sizes, address-taking and a cast around a temporary. Make these checks say plainly that two values must match bit for bit, so they are easier to read, without loosening them.

Three checks in these tests ask whether two values are identical bit for bit, and each writes out the memcmp call itself. In the long chain test, the expected value is a temporary from QuaternionIdentity(), so the check casts it to const Vector& just to take its address. In the shared chain test, two assertions over the same loop differ only in the getter and in sizeof(Matrix) or sizeof(Vector). The size is written separately from the operands, so a wrong one would still compile and could compare too little.

I want one name for the comparison, with an overload for Vector and one for Matrix. Taking both operands by const reference lets the identity quaternion bind directly, which removes the cast, and sizeof a always follows the operand's type. A single template would be shorter, but Vector is __m128, and some compilers warn about ignored attributes when that type is a template argument. Two small overloads avoid the question. I also reject an approximate or lane-by-lane floating-point comparison, because it would weaken the checks: the test's comment says both walks stop at the same iteration of the same solve, and only the exact bits pin that down.

The results stay the same. If the untouched link holds (0, 0, 0, 1), memcmp gives 0 and the present check passes; the new one gets true and passes too. If its x were -0.0f, memcmp would be non-zero and the present check would fail; the new one gets false and fails as well, although == would treat the two zeros as equal. A NaN with the same bits on both sides counts as equal in both forms.

The visible difference is in the failure text, which reports a false condition instead of a memcmp result. That result carries no useful information, and the loop assertions keep the bone number in their messages. They also stay ASSERT checks, so the loop still stops at the first differing bone. No new test is needed, since the existing cases exercise both overloads.

@@ -26,6 +26,14 @@
             if (!std::isfinite(value))
                 return false;
     return true;
+}
+
+// Bit for bit, unlike ==: -0 differs from 0, and a NaN equals a NaN of the same bits.
+bool EqualBitForBit(const Vector& a, const Vector& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool EqualBitForBit(const Matrix& a, const Matrix& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // A leg whose IK bone asks for the given loop count.
@@ -80,7 +88,7 @@
         ASSERT_TRUE(IsFinite(*rig.Pose(i).GetBoneMatrix())) << "bone " << i;
     // Links past the first 256 keep their rotation.
     const Vector untouched = *rig.Pose(Length - 2 - CDocBones::MostIKLinks).GetIKRotation();
-    EXPECT_EQ(std::memcmp(&untouched, &static_cast<const Vector&>(QuaternionIdentity()), sizeof(Vector)), 0);
+    EXPECT_TRUE(EqualBitForBit(untouched, QuaternionIdentity()));
     EXPECT_NE(VectorGetW(*rig.Pose(Length - 2).GetIKRotation()), 1.0f);
 }
 
@@ -98,11 +106,9 @@
     // Both walks stop at the same iteration of the same solve.
     for (uint32_t i = 0; i < bones.size(); ++i) {
         ASSERT_TRUE(IsFinite(*fast.Pose(i).GetBoneMatrix())) << "bone " << i;
-        ASSERT_EQ(std::memcmp(fast.Pose(i).GetBoneMatrix(), straight.Pose(i).GetBoneMatrix(), sizeof(Matrix)),
-                  0)
+        ASSERT_TRUE(EqualBitForBit(*fast.Pose(i).GetBoneMatrix(), *straight.Pose(i).GetBoneMatrix()))
             << "bone " << i;
-        ASSERT_EQ(std::memcmp(fast.Pose(i).GetIKRotation(), straight.Pose(i).GetIKRotation(), sizeof(Vector)),
-                  0)
+        ASSERT_TRUE(EqualBitForBit(*fast.Pose(i).GetIKRotation(), *straight.Pose(i).GetIKRotation()))
             << "bone " << i;
     }
     // The chain was turned before the budget ran out.
